The permission tests leave two documented promises of the catalogue unchecked. Each set they find by its qualified name is a default set, so a lookup that missed a manifest's other sets would still pass. Each manifest key is also inserted once, so nothing shows whether a second insert replaces the manifest, merges with it or is ignored. Please cover both: a set besides the default one is found under its own manifest and not under another, and a repeated insert leaves just the new manifest's permissions and default set, with the key order and the permission count to match.

The catalogue test looks up sets by qualified name, and the two lookups that succeed are `core:event:default` and `core:default`. Both end in the one set name that a manifest treats specially. The header says that `Manifest::set` gives the default set under "default" and otherwise a set of `sets`, and the second half of that sentence has no positive check behind it. An implementation that knew just the default set would return null for `core:event:other`, as the test expects, and would pass.

The second gap concerns `Catalogue::insert`. Its comment promises that it inserts or replaces the manifest under its key, but the test inserts `core:event` once and `core` once, so the replacing half is never reached. This is an easy mistake to make with a map, because `std::map::insert` and `emplace` leave an existing entry alone. Such a slip would not show up in the present tests.

For the first gap I extend the existing lookup test instead of writing a separate one, because its two manifests with nested keys are the setup that the case needs. `make_manifest` takes commands, default members and irregular permissions, but has no parameter for further sets. I therefore build the event manifest into a local variable and put a set named `quiet`, with the member `deny-listen`, into its `sets` map before I insert it. The insert receives a copy, so the local manifest remains available as the expected value for comparing the whole set, including its description.

With the present lines, `core:event:quiet` would give null, since no such set exists in the test data. With the new lines it must give the set whose member is `deny-listen`. I also ask for `core:quiet`, which must be null, because the set belongs to the event manifest and not to the core one. Without that check, a lookup that searched every manifest for any set name other than `default` would pass.

One more edge case fits there, namely the name `core:event`. It is a valid manifest key, but as a qualified set name it splits at the last colon into the key `core` and the set `event`. The core manifest has no set of that name, so the answer is null. This pins down that the lookup does not fall back to a manifest's default set when it is given a bare key. The final count of 2 in that test still holds, because it counts permissions and the extra set adds none.

Replacement gets its own test, because it needs manifests whose contents differ clearly. It starts with `core:window` built from the commands `open` and `close`, and `notification` built from `show`. Each command yields an allow and a deny permission, so the count is 4 plus 2, which is 6. I then insert a manifest built from `show` under `core:window`, and the count must drop to 4. If the second insert were ignored, the count would stay at 6, and if the two manifests were merged, it would rise to 8. The number alone therefore separates the three behaviours.

I do not rely on the count alone, though, because a failing number says little about what went wrong. The test also checks that the window manifest holds exactly `allow-show` and `deny-show`, and that the members of `core:window:default` are just `allow-show`. The last check matters because the default set is stored apart from the permissions, so it could go stale while the permission map is correct. The list of keys is compared before and after the second insert, which shows that no entry appears or disappears.

I fill this catalogue through the constructor that takes a map, and I pass `notification` before `core:window`. The header states that all maps are ordered by the bytes of their keys, so `manifests()` must list `core:window` first. An alternative is to make two more `insert` calls at the start, but then the first state of the catalogue would depend on the method under test. With the constructor, the one `insert` in this test is the one that replaces.

Comparing keys in order is something the manifest test already does with a small loop that fills `ids` from `m.permissions`. The new test needs the same for `manifests()` twice and for the permissions once, so I move the loop into a small template, `keys_of`, which accepts either map type. The manifest test then uses it as well, and its expected list of identifiers stays as it is. The opening comment of the file lists what the tests check, so it has to mention replacement too. No production code needs to change, since the expectations follow from the header's comments and from the pair rule that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the naming rule, the building of a manifest and the lookup of sets through a catalogue.
+ * Checks the naming rule, the building of a manifest, the lookup of sets through a catalogue and
+ * the replacing of a manifest in one.
  * The manifests are made by make_manifest from small local arrays, so the tests also cover how its
  * output fits the lookup methods.
  */
@@ -9,6 +10,14 @@
 
 namespace frame {
 namespace {
+
+// The keys of a map with text keys, in the order of the map.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
 
 TEST(Permissions, PairRuleWritesEveryUnderscoreAsHyphen) {
   EXPECT_EQ(allow_id("fetch_data_store_identifiers"), "allow-fetch-data-store-identifiers");
@@ -29,8 +38,7 @@
   const Manifest m = make_manifest(commands, defaults, {extra});
 
   // Pairs in byte order, the prefix first; the irregular one stands under its identifier.
-  std::vector<std::string> ids;
-  for (const auto& [id, p] : m.permissions) ids.push_back(id);
+  const std::vector<std::string> ids = keys_of(m.permissions);
   // "allow-remove" comes before "allow-remove-at" because a text sorts before a longer one that it
   // begins.
   EXPECT_EQ(ids, (std::vector<std::string>{"allow-emit-to", "allow-everything", "allow-remove",
@@ -61,7 +69,11 @@
   const std::string_view area[] = {"listen"};
   const std::string_view area_defaults[] = {"allow-listen"};
   const std::string_view core_defaults[] = {"core:event:default"};
-  catalogue.insert("core:event", make_manifest(area, area_defaults));
+  Manifest event = make_manifest(area, area_defaults);
+  // make_manifest takes no sets besides the default one, so this one is added by hand.
+  event.sets["quiet"] = PermissionSet{
+      .identifier = "quiet", .description = "Denies listening.", .members = {"deny-listen"}};
+  catalogue.insert("core:event", event);
   // A manifest without commands still has a default set, and its member here names a set of
   // another manifest.
   catalogue.insert("core", make_manifest({}, core_defaults));
@@ -72,6 +84,12 @@
   ASSERT_NE(catalogue.qualified_set("core:default"), nullptr);
   EXPECT_EQ(catalogue.qualified_set("core:default")->members,
             std::vector<std::string>{"core:event:default"});
+  // A set besides the default one is found under its own manifest, not under another.
+  ASSERT_NE(catalogue.qualified_set("core:event:quiet"), nullptr);
+  EXPECT_EQ(*catalogue.qualified_set("core:event:quiet"), event.sets.at("quiet"));
+  EXPECT_EQ(catalogue.qualified_set("core:quiet"), nullptr);
+  // A manifest key is no set name: this asks the core manifest for a set "event".
+  EXPECT_EQ(catalogue.qualified_set("core:event"), nullptr);
   // The key must be given in full: "event" alone finds no manifest, "other" is no set of
   // "core:event", and "default" has no colon to split at.
   EXPECT_EQ(catalogue.qualified_set("event:default"), nullptr);
@@ -83,5 +101,31 @@
   EXPECT_EQ(catalogue.permission_count(), 2u);
 }
 
+TEST(Permissions, InsertReplacesTheWholeManifestUnderItsKey) {
+  const std::string_view two[] = {"open", "close"};
+  const std::string_view two_defaults[] = {"allow-open", "allow-close"};
+  const std::string_view one[] = {"show"};
+  const std::string_view one_defaults[] = {"allow-show"};
+  // The keys are given out of order; the catalogue lists them in byte order.
+  Catalogue catalogue(std::map<std::string, Manifest>{
+      {"notification", make_manifest(one, one_defaults)},
+      {"core:window", make_manifest(two, two_defaults)}});
+  const std::vector<std::string> keys = {"core:window", "notification"};
+  EXPECT_EQ(keys_of(catalogue.manifests()), keys);
+  // Each command counts twice, once for its allow and once for its deny permission.
+  EXPECT_EQ(catalogue.permission_count(), 6u);
+
+  // The new manifest takes the place of the old one; nothing of the old one is merged into it.
+  catalogue.insert("core:window", make_manifest(one, one_defaults));
+  EXPECT_EQ(keys_of(catalogue.manifests()), keys);
+  const Manifest* window = catalogue.manifest("core:window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(keys_of(window->permissions), (std::vector<std::string>{"allow-show", "deny-show"}));
+  const PermissionSet* set = catalogue.qualified_set("core:window:default");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->members, std::vector<std::string>{"allow-show"});
+  EXPECT_EQ(catalogue.permission_count(), 4u);
+}
+
 }  // namespace
 }  // namespace frame
